When a text in a workbook part is too long, the error gives only the limit and the place where reading stopped. That rarely helps someone find the cell in a spreadsheet program. The message should also quote how the text begins, so it can be searched for.

text() collects the characters of an element and throws as soon as text.size() exceeds MaxText. The message is "a text longer than %1 characters", with MaxText filled in, and failure() puts the line and column in front. That position is where the reader stands when the limit is crossed, which can be some 64 million characters past the start of the text. Sheet XML is also probably often written as one long line, so a person who has the workbook open in a spreadsheet program can do little with a column number. What they can search for is the beginning of the text, and the local variable text already holds it when the error is raised.

I considered remembering the element's name and start position when text() begins. That would copy a name for each text read, only to serve a rare failure, and it still would not lead a user to the cell. Quoting the beginning costs nothing on the normal path, because the excerpt is built only inside the throw expression. A small local function, beginning(), takes the first 40 UTF-16 code units and passes them through simplified(), so line breaks and runs of spaces do not break up the message.

Take a text of more than 67108864 characters that starts with "Delivery notes for 2023", a line break, two spaces, "Rotterdam", a space and then a long run of x. Today the message says "a text longer than 67108864 characters". With the excerpt it continues with: , beginning "Delivery notes for 2023 Rotterdam xxxx". If 39 letters are followed by an emoji, the cut falls inside a surrogate pair, so the lone high surrogate is dropped and the 39 letters remain. If the first 40 code units are all whitespace, the quotes are empty, which is harmless. The excerpt has to be the last argument filled into this string, because a cell's text may itself contain something like %1.

The limit and the condition that checks it stay as they are, and the old English wording remains as the start of the new one. The source string for translation does change, so any existing translations of it probably need refreshing. A test should pin down that a text of exactly MaxText characters is still returned, that one character more throws with the excerpt in the message, and that a line break near the start comes out as a single space. The surrogate case and a text that begins with %1 are worth a check each.

@@ -10,6 +10,20 @@
 #include <QCoreApplication>
 
 namespace Content {
+
+namespace {
+
+// How a text begins, on one line, for a message: enough to search for in the workbook.
+QString beginning(const QString &text)
+{
+    QString start = text.left(40);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start.simplified();
+}
+
+} // namespace
 
 XmlPart::XmlPart(const WorkbookArchive &archive, const QString &name)
     : m_archive(archive), m_name(name), m_part(archive.open(name))
@@ -77,7 +91,10 @@
         if (token == QXmlStreamReader::Characters) {
             text += m_xml.text();
             if (text.size() > MaxText)
-                throw failure(QCoreApplication::translate("zorvenga", "a text longer than %1 characters").arg(MaxText));
+                // The excerpt goes in last: a cell's own "%1" must not be taken for a place to fill.
+                throw failure(QCoreApplication::translate("zorvenga", "a text longer than %1 characters, "
+                                                                      "beginning \"%2\"")
+                                  .arg(MaxText).arg(beginning(text)));
         } else if (token == QXmlStreamReader::EndElement && m_depth < depth) {
             return text;
         } else if (token == QXmlStreamReader::EndDocument) {
